When a point is tested against a floor polygon with banded sides, the crossing test reads every side in the point's band, including sides that lie wholly to its left and so can never flip the result. On wide, detailed outlines, many of these reads are wasted, and point lookups on the map pay for them each time. Banded lookups should stop reading a band once its remaining sides are certain to lie too far left to matter. The polygons found must stay the same. GetSidesTested may report smaller numbers, and somewhat more work in Build is acceptable.

The banded part of Contains picks the band of the point's row and then runs over all of mBandSides from mBandStart[b] to mBandStart[b + 1]. Each of those sides goes through SideCrossesRay, which flips the result only when the side spans the row and meets it to the right of pX. A side whose two corners are both well left of the point can therefore never flip anything, yet the loop still loads both corners and tests them. The bands narrow the work by y, but nothing narrows it by x.

This matters because the lookup runs per point. WADFileCollision builds two of these locators and asks mFloorLocator.FirstContaining for the slot under a position, probably often while the game runs. Build, by contrast, probably runs once per map load. Moving some work from the query into BuildBands is therefore a good trade, provided the extra build work stays modest.

The cause is the order of the sides within a band. tEachSide walks i from 0 to tCount - 1, so each band lists its sides in corner order, which says nothing about their x extent. If a band lists its sides by falling right end, meaning the larger x of the two corners, then the first side that ends too far left proves that every later side does too, and the loop can stop there. The result is only a parity, so the order in which the flips happen does not affect it.

Comparing the right end with pX directly would be slightly wrong. The comment in Build already says that the crossing test may place a meeting point a rounding step outside the box, and Build widens x by 1.0f plus 1.0e-4f times the largest absolute coordinate for that reason. The same rounding applies to a single side, so the stop needs the same allowance. I move that formula into one helper, so that the box and the stop cannot drift apart.

Contains has only the widened box, because the margin itself is not stored and the Entry struct lives in the header, which I leave alone. Computing the margin from the widened box is safe: widening moves mMinX down and mMaxX up, so the largest absolute value among the four limits cannot shrink. The recomputed margin is thus at least as large as the one used in Build, and a slightly larger margin only delays the stop. It costs one small calculation per banded test, done once before the loop.

Take a box from 0 to 1000 in both axes and a band holding six vertical sides that all span the row, at x = 1000, 950, 600, 400, 250 and 0. For pX = 960, the present loop reads all six, only the side at 1000 flips, and the answer is true. The margin in Build is 1.1, so mMaxX is 1001.1, and the recomputed margin is about 1.10011. The stop limit is then about 958.9. The new loop reads the side at 1000, flips, reads the one at 950 and stops, so it gives the same answer after two reads instead of six.

For pX = 100 in the same band, the limit is about 98.9. Five sides flip the result and the side at 0 ends the loop, so the answer is true under both versions and both count six reads. That is the worst case: a point near the left edge gains nothing, and it pays one extra maximum and comparison per side. I also replace the remainder in the query loop with a comparison that wraps to corner 0, which avoids an integer division per side and partly offsets that cost.

I considered sorting each band after filling it, but a side that reaches several bands would then be sorted several times. Sorting the side indices once and letting tEachSide walk them in that order gives the same layout, since the fill pass places sides in the order visited. The counting pass only adds up totals, so the order does not matter there. A stable sort keeps sides with equal right ends in corner order, which makes the layout reproducible.

Two details need care. The side that triggers the stop has been read, so mSidesTested still counts it, and the count for a query can only stay equal or fall. The margin argument also assumes that the products in SideCrossesRay do not overflow a float. The existing box margin rests on the same assumption, and map coordinates are probably nowhere near that size.

A test should build a locator over a comb-shaped polygon with enough corners to be banded, then compare FirstContaining with ContainsPoint over a dense set of points. Those points should include some exactly on sides, some on corner rows and some just beside slanted sides. A second check should confirm that a query near the right edge raises GetSidesTested by less than the number of sides in its band. The wrapping side from the last corner to corner 0 also deserves a point of its own, because the wrap is now written differently.

@@ -11,6 +11,20 @@
 constexpr int64_t cxWideCells = 64;
 // Banded sides may take at most this many entries per corner.
 constexpr size_t cxBandEntriesPerCorner = 16;
+
+// How far, at most, the crossing test's rounding may move a side's meeting point past the
+// side's own ends, for corners within the given limits. It is far more than the few float
+// rounding steps the test really makes, and it never shrinks when the limits are widened.
+float MeetingMargin(float pMinX, float pMinY, float pMaxX, float pMaxY)
+{
+    return 1.0f + 1.0e-4f * std::max({std::fabs(pMinX), std::fabs(pMaxX), std::fabs(pMinY), std::fabs(pMaxY)});
+}
+
+// The larger x of a side's two corners.
+float RightEnd(const UDMFVertex& pA, const UDMFVertex& pB)
+{
+    return std::max(pA.mX, pB.mX);
+}
 
 bool IsFinite(float pValue)
 {
@@ -65,8 +79,7 @@
         }
         // The crossing test may place a side's meeting point a rounding step outside
         // the box; a margin keeps the box test from ever deciding such a point.
-        const float tMargin = 1.0f + 1.0e-4f * std::max({std::fabs(rEntry.mMinX), std::fabs(rEntry.mMaxX), std::fabs(rEntry.mMinY),
-                                                         std::fabs(rEntry.mMaxY)});
+        const float tMargin = MeetingMargin(rEntry.mMinX, rEntry.mMinY, rEntry.mMaxX, rEntry.mMaxY);
         // Only x is widened: the crossing test compares rows with the corners' own y values, so no
         // rounding enters there. With a largest coordinate of 1000 the margin is 1.1.
         rEntry.mMinX -= tMargin;
@@ -144,7 +157,8 @@
 }
 
 // Cuts the polygon's height into equal bands and lists in each the sides that reach it, so that a
-// query looks at one band instead of the whole outline.
+// query looks at one band instead of the whole outline. A band lists its sides by falling right
+// end, so that the query can also stop at the first side too far left of the point.
 void WADPointLocator::BuildBands(Entry& rEntry) const
 {
     const std::vector<UDMFVertex>& rCorners = rEntry.rPolygon->mVertices;
@@ -179,8 +193,17 @@
         tBands /= 2;
     }
     rEntry.mBandStart.assign(tBands + 1, 0);
+    // Sorted once for all bands: a side reaching several bands is then placed in each of them
+    // without sorting again. Sides with equal right ends keep their corner order.
+    std::vector<uint32_t> tOrder(tCount);
+    for (size_t i = 0; i < tCount; i++) tOrder[i] = static_cast<uint32_t>(i);
+    std::stable_sort(tOrder.begin(), tOrder.end(), [&](size_t pLeft, size_t pRight) {
+        const float tLeftEnd = RightEnd(rCorners[pLeft], rCorners[(pLeft + 1) % tCount]);
+        const float tRightEnd = RightEnd(rCorners[pRight], rCorners[(pRight + 1) % tCount]);
+        return tLeftEnd > tRightEnd;
+    });
     auto tEachSide = [&](auto pVisit) {
-        for (size_t i = 0; i < tCount; i++) {
+        for (const size_t i : tOrder) {
             const UDMFVertex& rA = rCorners[i];
             const UDMFVertex& rB = rCorners[(i + 1) % tCount];
             const size_t tFirst = tBandOf(std::min(rA.mY, rB.mY), tBands, rEntry.mBandHeight);
@@ -189,7 +212,7 @@
         }
     };
     // Same count, sum and fill layout as the grid cells; side i runs from corner i to the next
-    // one, wrapping at the end.
+    // one, wrapping at the end. Sides are visited in tOrder, so each band keeps that order.
     tEachSide([&](size_t pBand, uint32_t) { rEntry.mBandStart[pBand + 1]++; });
     for (size_t b = 0; b < tBands; b++) rEntry.mBandStart[b + 1] += rEntry.mBandStart[b];
     rEntry.mBandSides.resize(rEntry.mBandStart.back());
@@ -227,12 +250,22 @@
     // neighbouring band that lacks a side crossing this row.
     const double tBand = std::floor((static_cast<double>(pY) - pEntry.mMinY) / pEntry.mBandHeight);
     const size_t b = static_cast<size_t>(std::min(std::max(tBand, 0.0), static_cast<double>(tBands - 1)));
+    // A side ending left of this cannot meet the row right of the point, even after rounding.
+    // The box is already widened here, which can only make the margin larger than in Build.
+    const double tReach = static_cast<double>(pX) - MeetingMargin(pEntry.mMinX, pEntry.mMinY, pEntry.mMaxX, pEntry.mMaxY);
+    const uint32_t tEnd = pEntry.mBandStart[b + 1];
     bool tInside = false;
-    for (uint32_t k = pEntry.mBandStart[b]; k < pEntry.mBandStart[b + 1]; k++) {
-        const uint32_t tSide = pEntry.mBandSides[k];
+    for (uint32_t k = pEntry.mBandStart[b]; k < tEnd; k++) {
+        const size_t tSide = pEntry.mBandSides[k];
+        const size_t tNext = tSide + 1 < tCount ? tSide + 1 : 0;
+        const UDMFVertex& rA = rCorners[tSide];
+        const UDMFVertex& rB = rCorners[tNext];
+        // The side that ends the loop has been read too, so it counts.
         mSidesTested++;
+        // The right ends only fall from here on, so no later side can flip the result either.
+        if (RightEnd(rA, rB) < tReach) break;
         // Each side is listed at most once per band, so it cannot flip the result twice.
-        if (WAD_FloorPoly::SideCrossesRay(rCorners[tSide], rCorners[(tSide + 1) % tCount], pX, pY)) tInside = !tInside;
+        if (WAD_FloorPoly::SideCrossesRay(rA, rB, pX, pY)) tInside = !tInside;
     }
     return tInside;
 }
